The layout tests leave several edge cases and invalid inputs unchecked. These are infinite reals, rounding that adds a digit, negative integers that just fit or just miss their field, a statement filled to its value limit, empty lines and blank fields on input, bad fields past the values asked for, field numbers beyond a layout's values, and malformed notation. A regression in these could misprint a report or misread a series without failing a test. Please pin down the behaviour that the layout header promises for them. The program's behaviour stays as it is.

The header of the layout code promises more than these tests hold it to. It says that non-finite values become asterisks, that an output statement has a fixed capacity, that reading stops once the output is full, and that malformed notation raises `std::logic_error`. The need here is for checks, not for different behaviour, so I only add expectations and leave the existing ones alone.

On the numeric side, the checks end with a NaN printed through `F7.2`, which gives seven asterisks. NaN and infinity can easily take different paths in a formatter, because a test such as `value != value` catches only NaN. An infinity might then come out as "inf", which fits comfortably in seven columns. `HUGE_VAL` from `<cmath>`, which the file already includes, expresses that input directly, so no new header is needed.

Rounding that carries into a new digit is the other numeric risk. The value 9.96 has one digit before the point, but with one decimal it rounds to 10.0, which needs four columns. A formatter that judges the width before rounding would wrongly accept it in `F3.1`. I therefore expect "10.0" from `F4.1` and three asterisks from `F3.1`. The integer pair works the same way: -42 exactly fills `I3`, but it becomes two asterisks in `I2`, because the sign needs a column too.

`Values` holds at most `kCapacity` values, which is 160, and its `push` throws before it stores anything. The test fills a statement to that limit, tries one more value, and checks that the size has not moved. Then it formats the full statement with `40I2`. Each line is 40 fields of two columns plus a newline, or 81 characters, and 160 values make four such lines, so the output is 324 characters long. The neighbouring `I2` check with two values already shows that a layout whose values run out exactly at its end starts no further line, so I expect no fifth one. Checking the length is enough here and avoids a long literal.

For input, I start the output array at 7.0 instead of zero. Otherwise a reader that skipped blank fields without storing anything would pass unnoticed. An empty line has to overwrite all three elements with 0. A line with a year, a blank first series field and 1.5 in the second has to give 1945, 0 and 1.5, which shows that a blank field keeps its place and does not shift the next value forward. For `parse_field`, a field of blanks gives 0, and "-5" with two implied decimals gives -0.05, so the sign and the implied decimals are checked together.

The line "    1945  12x45" shows the stopping rule best. With a three-element output the second field is reached, and `read` returns a description of the failure. With a one-element output the same line has to succeed and give 1945, because reading ends before the spoilt field. Today nothing in the neighbouring input checks compares those two outcomes. I check only whether there is a description, not its wording, since the header does not fix the text.

The `grouped` layout takes twelve values, numbered 0 to 11, and the present checks stop at field 11. Asking for field 12 has to throw, which guards the end of a repeated group and not just a plain repeat. A layout with only a skip, a literal and a slash takes no value at all, so even field 0 has to throw. I build that layout as a named constant first, so that a constructor failure cannot pass for the expected exception.

For malformed notation I choose strings that no reading of the notation could accept: an unknown descriptor alone, the same one after a valid `I3`, an unclosed group and an unclosed literal. I leave out doubtful cases such as an empty layout, because the header does not say whether that is an error. The expectation rests on the header's promise of `std::logic_error`, and the parser probably honours it for all four strings, but that still has to be checked by running the test. I use braces in `Layout{malformed}` because parentheses would declare a variable instead.

@@ -45,6 +45,13 @@
   EXPECT_EQ(laid_out("F4.0", 80.0), " 80.\n");
   // Infinity times zero is NaN, which also prints as asterisks.
   EXPECT_EQ(laid_out("F7.2", 2.0 / 0.0 * 0.0), "*******\n");
+  EXPECT_EQ(laid_out("F7.2", HUGE_VAL), "*******\n");
+  // 9.96 rounds up to 10.0, so the width is judged by the rounded digits.
+  EXPECT_EQ(laid_out("F4.1", 9.96), "10.0\n");
+  EXPECT_EQ(laid_out("F3.1", 9.96), "***\n");
+  // The sign needs a column of its own.
+  EXPECT_EQ(laid_out("I3", -42), "-42\n");
+  EXPECT_EQ(laid_out("I2", -42), "**\n");
 }
 
 TEST(LayoutOutput, TextLiteralsSkipsAndRepeats) {
@@ -73,6 +80,17 @@
   // came before it.
   EXPECT_EQ(laid_out("5X 10(F4.1)", v), "      1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0 9.010.0\n11.012.0\n");
   EXPECT_EQ(laid_out("I2", 1, 2), " 1\n 2\n");
+}
+
+TEST(LayoutOutput, AFullStatementPrintsAndRefusesOneMoreValue) {
+  Values v;
+  for (std::size_t i = 0; i < Values::kCapacity; ++i) v.add(1);
+  EXPECT_THROW(v.add(1), std::logic_error);
+  EXPECT_EQ(v.size(), Values::kCapacity);
+  // The 160 values make four lines of 40 two-column fields, each line ended by '\n'.
+  std::string out;
+  Layout("40I2").format(v, out);
+  EXPECT_EQ(out.size(), 324u);
 }
 
 TEST(LayoutInput, ImpliedDecimalsBlanksAndShortLines) {
@@ -95,6 +113,25 @@
   EXPECT_DOUBLE_EQ(*parse_field("1.5E2", 2), 150.0);
   EXPECT_FALSE(parse_field("nan", 2));
   EXPECT_FALSE(parse_field("1E999", 2));
+}
+
+TEST(LayoutInput, BlankFieldsReadAsZeroAndReadingStopsWithTheOutput) {
+  const Layout series{"4X I4 1X 12(F7.2 1X) F9.2"};
+  std::array<double, 3> out{7.0, 7.0, 7.0};
+  // An empty line still overwrites what the output held before.
+  ASSERT_FALSE(series.read("", out));
+  EXPECT_EQ(out, (std::array<double, 3>{0.0, 0.0, 0.0}));
+  // A blank field between two others keeps its place.
+  ASSERT_FALSE(series.read("    1945           1.5", out));
+  EXPECT_EQ(out, (std::array<double, 3>{1945.0, 0.0, 1.5}));
+  // The unreadable second field matters only when a second value is asked for.
+  const char* spoilt = "    1945  12x45";
+  EXPECT_TRUE(series.read(spoilt, out));
+  std::array<double, 1> year{};
+  ASSERT_FALSE(series.read(spoilt, year));
+  EXPECT_EQ(year[0], 1945.0);
+  EXPECT_EQ(*parse_field("    ", 2), 0.0);
+  EXPECT_DOUBLE_EQ(*parse_field("   -5", 2), -0.05);
 }
 
 // An F field rounds as printf's "%#.*f" does, halfway cases and signed zeros included.
@@ -160,6 +197,16 @@
   EXPECT_EQ(grouped.field(7).width, 12);
   EXPECT_EQ(grouped.field(8).width, 4);
   EXPECT_EQ(grouped.field(11).width, 8);
+  EXPECT_THROW(grouped.field(12), std::logic_error);
+  // A layout of skips and literals takes no value, so it has no field 0 either.
+  const Layout heading{R"(5X "TOTAL" /)"};
+  EXPECT_THROW(heading.field(0), std::logic_error);
+}
+
+// An unknown descriptor, an unclosed group and an unclosed literal are programming errors.
+TEST(LayoutNotation, MalformedNotationIsRefused) {
+  for (const char* malformed : {"Q5", "I3 Q5", "2(I4", "\"TOTAL"})
+    EXPECT_THROW(Layout{malformed}, std::logic_error) << malformed;
 }
 
 }  // namespace
